The tests for failing background work check the text an error handler receives, but not the thread it runs on. They also leave open what happens when work fails after its guard has been deleted. Both promises matter to a screen that closes early. Please cover them: the handler runs on the UI thread, and a late failure reaches neither the error handler nor the zone hook.

The failure case starts work that throws StateError("Document not found") and waits until handled is no longer empty. It then compares handled with that text. This proves that onError is called with the right exception, but it does not say where the call happens. BackgroundTask promises that the outcome of the work comes back on the guard's thread, and a handler that touches widgets depends on that as much as onDone does.

As an example, suppose onError were called straight from the pool thread. handled would still become "Document not found", and the present assertions would most likely still pass. If the handler also stores QThread::currentThread() in handlerThread, the same fault gives a pointer that differs from QCoreApplication::instance()->thread(), and the new expectation fails. I set handlerThread before handled because the wait ends on handled. The guard is a local of the test body, which probably runs on the application's thread, so with the code as it stands the two pointers are equal.

The second gap is a failure that arrives after the guard is gone. In BackgroundTask::run the watcher is a child of the guard, so deleting the guard should silence the failure completely. There are two ways it could leak, because an outcome with an error goes to onError when there is one and to the zone hook otherwise. I therefore start two tasks on one guard, one with a handler and one without, and both use the same failing work. A wrongly delivered outcome would set handled to true in the first task, and would put "Document not found" into zone in the second. The correct result is false and an empty list.

Timing decides whether this test means anything. The work spins on release until the guard has been deleted, so neither failure can be ready while its receiver still lives. A flag set inside the work just before the throw would be a weak signal, since the exception has not yet been stored at that moment. Waiting until BackgroundTask::pool() reports that it is done is stronger, because by then both tasks have returned completely. Calling waitForDone(0) inside waitUntil keeps the ten-second default bound and lets events through meanwhile. Ten more rounds of processEvents follow, so that a callback queued by mistake has its chance to run before the checks.

The zone hook is process-wide and the replacement refers to the local zone list, so the previous hook has to go back before any ASSERT can return early. For that reason I keep the result of the wait in idle, restore the hook, and only then assert. I use run<int> in both tasks because the failing work in the existing handler check takes that path too. Nothing outside the tests needs to change, since these cases only pin down behaviour that the program already has.

@@ -74,11 +74,16 @@
 TEST(BackgroundTask, FailuresGoToOnErrorOrElseToTheZoneHook) {
     QObject guard;
     QString handled;
+    QThread* handlerThread = nullptr;
     BackgroundTask::run<int>(
         &guard, []() -> int { throw tobrin::StateError("Document not found"); }, [](int) {},
-        [&](std::exception_ptr e) { handled = tobrin::errorText(e); });
+        [&](std::exception_ptr e) {
+            handlerThread = QThread::currentThread();
+            handled = tobrin::errorText(e);
+        });
     ASSERT_TRUE(waitUntil([&] { return !handled.isEmpty(); }));
     EXPECT_EQ(handled, QStringLiteral("Document not found"));
+    EXPECT_EQ(handlerThread, QCoreApplication::instance()->thread());
 
     QStringList zone;
     auto previous = tobrin::engine::setErrorHook(tobrin::engine::ErrorSource::Zone,
@@ -95,6 +100,36 @@
     // The two tasks may fail in either order.
     zone.sort();
     EXPECT_EQ(zone, (QStringList{QStringLiteral("callback failed"), QStringLiteral("nobody listens")}));
+}
+
+TEST(BackgroundTask, AFailureAfterTheGuardIsGoneIsDropped) {
+    std::atomic<bool> release{false};
+    bool handled = false;
+    QStringList zone;
+    auto previous = tobrin::engine::setErrorHook(tobrin::engine::ErrorSource::Zone,
+                                                 [&](const tobrin::engine::UncaughtError& e) { zone << e.message; });
+    const auto failLate = [&]() -> int {
+        while (!release.load()) {
+            QThread::msleep(1);
+        }
+        throw tobrin::StateError("Document not found");
+    };
+    auto* guard = new QObject();
+    // One task with an error handler and one without, whose failure would go to the hook.
+    BackgroundTask::run<int>(guard, failLate, [](int) {}, [&](std::exception_ptr) { handled = true; });
+    BackgroundTask::run<int>(guard, failLate, [](int) {});
+    delete guard;
+    release = true;
+    // An idle pool means that both failures have been stored, which a flag set before the throw
+    // would not show.
+    const bool idle = waitUntil([] { return BackgroundTask::pool()->waitForDone(0); });
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents();
+    }
+    tobrin::engine::setErrorHook(tobrin::engine::ErrorSource::Zone, previous);
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(zone.isEmpty());
 }
 
 TEST(BackgroundTask, RefusesToRunWithoutAGuard) {
